On an auto-scrolling stage the hero can be left behind, because its screen-edge checks do nothing. On an axis that auto-scrolls, keep the hero within the screen. The bottom is different for a walker: it may sink past it, and dies once wholly below.

ScreenEdgesX and ScreenEdgesY on cHero both return 0 without looking at the camera. The frame code already calls both and ends the hero with "Dead 3" when ScreenEdgesY gives MOVE_DIES, so that death can never happen today. The camera side is in better shape: cScrollAxis holds a position in m_dPos, a screen size in m_nScreen and an m_nAutoScroll switch, and Clamp keeps the position inside its limits. What is missing is the step that makes the hero respect the moving screen.

The hold is the same on both axes, so I put it in one file-local helper beside Clamp. It takes the axis, a position and a size, and reports whether the position had to change. I don't reuse Clamp, because it limits the camera and not an object on the screen. I use nested std::max and std::min, not std::clamp, because std::clamp is undefined when the upper bound is below the lower one, which would happen for a body larger than the screen. With the nesting, the start edge wins. When the helper moves the hero, UpdateEdges runs so that the right and bottom edges follow.

The bottom needs its own rule. A walker must be able to fall out of view, so while it crosses the bottom edge it is left alone, and it gets MOVE_DIES once its top reaches the first row below the screen. A flyer is held at the bottom edge like at any other. On an axis without auto-scroll both functions still return 0 and move nothing. Speeds and contact flags are not touched. Stage set-up probably places the camera before the first call, but that still has to be checked, since a walker starting below the screen would die at once.

Take a hero 32 dots wide, with the X axis at m_dPos 400 and m_nScreen 640. An m_dX of 390 stays 390 today and becomes 400; an m_dX of 1020 becomes 1008. On Y, with m_dPos 320, m_nScreen 480 and a height of 32, a walker at m_dY 790 still gets 0, while at 800 it gets MOVE_DIES instead of 0. A flyer at 790 moves to 768. A test should pin these values, along with the same positions left unchanged when m_nAutoScroll is 0.

@@ -55,6 +55,15 @@
   if (m_dPos <= m_nMin) { m_dPos = m_nMin; return m_nAtLimit = 1; }
   if (m_dPos + m_nScreen >= m_nMaxExtent) { m_dPos = std::max<double>(m_nMaxExtent - m_nScreen, m_nMin); return m_nAtLimit = 1; }
   return m_nAtLimit = 0;
+}
+// Holds an object of `size` dots at `pos` inside the screen of an auto-scrolling axis; true when it
+// was moved. With the axis at 400 and a screen of 640, a size of 32 stays between 400 and 1008.
+static bool HoldOnScreen(const cScrollAxis& s, double& pos, int size) {
+  if (!s.m_nAutoScroll) return false;
+  const double held = std::max(s.m_dPos, std::min(pos, s.m_dPos + s.m_nScreen - size));
+  if (held == pos) return false;
+  pos = held;
+  return true;
 }
 
 // Sub-steps are at least 1, so the divisors derived from them are never zero.
@@ -125,8 +134,18 @@
 void cHero::Jump(cJump&) {}
 int cHero::Die() { m_bVanished = 1; return 2; }
 bool cHero::GraceCheck() { return m_nGrace > 0; }
-int cHero::ScreenEdgesX() { return 0; }
-int cHero::ScreenEdgesY() { return 0; }
+int cHero::ScreenEdgesX() {
+  if (HoldOnScreen(m_world.m_scroll[0], m_dX, m_nWidth)) UpdateEdges();
+  return MOVE_OK;
+}
+// A walker may sink past the bottom edge and dies once it is wholly below; a flyer is held there.
+int cHero::ScreenEdgesY() {
+  const cScrollAxis& s = m_world.m_scroll[1];
+  const double end = s.m_dPos + s.m_nScreen;
+  if (s.m_nAutoScroll && IsWalker() && m_dY + m_nHeight > end) return m_dY >= end ? MOVE_DIES : MOVE_OK;
+  if (HoldOnScreen(s, m_dY, m_nHeight)) UpdateEdges();
+  return MOVE_OK;
+}
 cNpc::cNpc(cStageWorld& w) : cChara(w, 1) {}
 void cNpc::ScaleBoxes(int) {}
 void cNpc::UpdateBoxesX() {}
